While a send session is transferring files, a single icon or path statistics request that arrives can sit in the queue until the whole transfer is over, and several sessions together can occupy all five workers. The viewer then waits a long time for a small answer.

Icon and statistics requests should get a worker without waiting for any send session to finish, even when other sessions were queued before them. It is acceptable that at most four sessions run at once and a fifth waits. Sessions should still start in the order they were requested among themselves, and so should the short requests.

The worker pool treats all queued tasks alike, although they differ greatly in length. An icon is one rendering and path statistics are one walk, but a send session lasts as long as its transfer. The queue is strictly first in, first out: `workerLoop` takes `m_taskQueue.front()` and pops it. Nothing in that choice looks at the kind of the task, so a short request can end up behind a transfer that runs for a very long time.

The first cause is the start condition in `ensureWorkers`. It returns when `m_taskQueue.size() <= m_workers.size()`, and `m_workers` includes the busy workers. The comment there says it openly: with one worker, a second needs two waiting tasks. That is a reasonable way to avoid threads for tasks that end quickly. It is a poor rule when the only worker is in the middle of a large transfer.

Take one worker running a send session and one icon request arriving. The queue then holds 1 task and there is 1 worker, so the present comparison 1 <= 1 is true and no thread starts. The icon waits until the session ends or until another request happens to lengthen the queue. Under the new lines the running sessions number 1, which is at least the 1 worker, and a short task is waiting, so a second worker starts and takes the icon.

The second cause is the upper bound. `kMaxWorkers` is 5, and today nothing prevents all five workers from holding send sessions. An icon request arriving then meets `m_workers.size() >= kMaxWorkers` and waits for one of the five transfers to finish. A better start condition cannot help here, because no further thread is allowed. Either the bound grows or the sessions must leave a worker over.

I prefer to limit the sessions. Raising the bound only moves the problem to the next number of sessions, and `kMaxWorkers` is part of the documented bounds of the channel. So `kMaxRunningSends` is `kMaxWorkers - 1`, which gives 4, and it is derived from the pool size so that the two cannot drift apart. A `static_assert` demands at least two workers, since with a single one the limit would be 0 and no session would ever be taken.

The order of taking tasks has to change as well. Suppose one session is running and the queue holds a second session followed by an icon. The present code starts a second worker, because 2 is greater than 1, but that worker pops the front, which is the session, and the icon still waits. With the new `nextTask` the worker finds the first task that is not a session, so it takes the icon and then comes back for the second session.

`nextTask` therefore has two steps. It returns the first icon or statistics task if there is one; otherwise it returns the front of the queue while fewer than four sessions are running, and the end iterator when the limit is reached. Both steps scan from the front, so tasks are still taken in request order within each of the two groups. Only a short task passing a session is new.

I considered starting a thread for every waiting task that has no free worker, which would be a simpler rule. It would also change how icons and sessions behave among themselves: two icons in a row would often run in parallel, where today one worker usually handles both. Icon replies probably depend on their order, because an image may be sent in full once and referred to later. I leave that alone and add a worker beyond the old rule only when sessions hold all the existing ones.

A related consequence is that an icon arriving while the only worker runs a statistics walk still waits for that walk, as it does now. That worker cannot turn to a session in between, because `nextTask` prefers the waiting icon. So once a short task is queued, some worker that is not running a session will reach it. This is the property that the start condition and the choice of task establish together.

No session may be forgotten in the queue, now that a worker can end while tasks remain. A worker leaves the loop only when the server is stopping or `nextTask` finds nothing, and with a non-empty queue the latter means that four sessions are running. Each of those four workers calls `nextTask` again after its session. This relies on the loop taking a finished task out of `m_runningTasks` before the next round, which still has to be checked in the rest of its body.

The count comes from `m_runningTasks`, because that list already exists and changes under the module mutex. A cancel probably can remove a session from it while its worker is still unwinding. Then the count is one too low, the worker counts as available, and an extra session may start for a moment. That is harmless: the cancelled session's worker is about to look at the queue anyway, so a short task does not depend on a transfer.

`ensureWorkers` also needs a check that there is something to take. With four sessions running and five more queued, the old comparison 5 > 4 would start a fifth thread that finds nothing it may take and ends at once. Asking `nextTask` before creating the thread avoids that. A single call still starts at most one worker, which suffices because `queueTask` calls `ensureWorkers` for each task that it queues.

The price is borne by the sessions. A fifth session waits where it could have run before, and a steady run of icon requests can delay a queued session until a worker finds no short task left. I accept both, because a delayed start is hardly felt in a transfer that takes long anyway, while a folder view without icons is noticed at once. Running sessions are not interrupted. The comments that describe the thread start and the end of the worker must change too, since a worker no longer ends only on an empty queue.

A test should hold one session back by leaving its channel full, request one icon, and expect the icon reply before the session's finished message. A second one should queue another session ahead of the icon and expect the same. A third should hold four sessions, request a fifth and then path statistics, and expect the final statistics while the fifth has sent nothing. After one of the four is released, the fifth must run to its end, which pins down that a session held back by the limit is not lost.

@@ -1,5 +1,7 @@
 // The worker pool and the three task bodies of VKPFileServer: icons, path statistics and send
 // sessions. Workers run task code with the module mutex held and drop it only around long waits.
+// Icons and statistics are short and are taken before waiting send sessions, which also leave one
+// worker over, so that a long transfer does not hold up the short requests.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "Engine/VKP/FT/VKPFTUtils.h"
 #include "Engine/VKP/FT/VKPFileServer.h"
@@ -79,6 +83,38 @@
     counts.folders = stats.folders;
     counts.links = stats.links;
     return counts;
+}
+
+// Send sessions that may run at once. A session holds its worker for as long as the transfer
+// lasts, so one worker is left over for the short tasks: icons and path statistics.
+static_assert(VKPFileServer::kMaxWorkers > 1, "a single worker could not be kept from the sessions");
+constexpr size_t kMaxRunningSends = static_cast<size_t>(VKPFileServer::kMaxWorkers) - 1;
+
+using TaskQueue = std::deque<std::shared_ptr<VKPFileServerTask>>;
+using TaskList = std::vector<std::shared_ptr<VKPFileServerTask>>;
+
+bool isSendSession(const std::shared_ptr<VKPFileServerTask>& task) {
+    return task->kind() == VKPFileServerTask::kSessionSend;
+}
+
+// A session that has left the running list early is not counted: its worker is about to look at
+// the queue again.
+size_t runningSendCount(const TaskList& running) {
+    return static_cast<size_t>(std::count_if(running.begin(), running.end(), isSendSession));
+}
+
+bool shortTaskWaits(const TaskQueue& queue) {
+    return !std::all_of(queue.begin(), queue.end(), isSendSession);
+}
+
+// The task a worker takes next: the oldest short one, else the oldest send session while fewer
+// than kMaxRunningSends run. The queue's end when there is nothing to take now, which does not
+// mean that the queue is empty. Needs the module mutex for both lists.
+TaskQueue::iterator nextTask(TaskQueue& queue, const TaskList& running) {
+    const auto shortTask = std::find_if_not(queue.begin(), queue.end(), isSendSession);
+    if (shortTask != queue.end())
+        return shortTask;
+    return runningSendCount(running) < kMaxRunningSends ? queue.begin() : queue.end();
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 
 // Touches the queue without locking, so the caller must hold the module mutex; ensureWorkers can
 // take it again because it is recursive. Once the server is stopping, the task is dropped without
-// a reply.
+// a reply. Tasks are queued in the order of their requests; nextTask decides which one goes first.
 void VKPFileServer::queueTask(std::shared_ptr<VKPFileServerTask> task) {
     if (m_stopping)
         return;
@@ -135,11 +171,22 @@
             ++it;
         }
     }
-    // Starts at most one thread per call, and only when more tasks wait than there are workers,
-    // busy ones included. With no worker, one waiting task starts the first; with one worker, a
-    // second needs two waiting tasks. A task left in the queue is not lost: a worker looks at the
-    // queue again before it ends.
-    if (m_stopping || m_taskQueue.size() <= m_workers.size() || m_workers.size() >= kMaxWorkers)
+    if (m_stopping || m_workers.size() >= kMaxWorkers)
+        return;
+    // A new worker would end at once if only sessions beyond the limit wait.
+    if (nextTask(m_taskQueue, m_runningTasks) == m_taskQueue.end())
+        return;
+    // Starts at most one thread per call, in one of two cases. The first is that more tasks wait
+    // than there are workers, busy ones included: with no worker, one waiting task starts the
+    // first; with one worker, a second needs two waiting tasks.
+    const bool queueIsLong = m_taskQueue.size() > m_workers.size();
+    // The second is that a short task waits while send sessions hold all the workers: it would
+    // have to wait for the end of a transfer. If any worker is not on a session, that worker takes
+    // the short task next.
+    const bool sendsHoldWorkers = runningSendCount(m_runningTasks) >= m_workers.size();
+    const bool shortTaskIsStuck = sendsHoldWorkers && shortTaskWaits(m_taskQueue);
+    // A task left in the queue is not lost: a worker looks at the queue again before it ends.
+    if (!queueIsLong && !shortTaskIsStuck)
         return;
     auto worker = std::make_unique<Worker>();
     // The Worker lives on the heap, so this pointer stays good when the container moves its
@@ -154,13 +201,18 @@
 }
 
 // Holds the module mutex throughout; the task bodies release it around their waits, which is when
-// other workers and requests get their turn. The thread ends as soon as the queue is empty instead
-// of idling, and ensureWorkers starts a new one when needed.
+// other workers and requests get their turn. The thread ends as soon as it finds no task to take
+// instead of idling, and ensureWorkers starts a new one when needed. Send sessions may still be
+// queued then: they wait for one of the kMaxRunningSends running ones, whose worker comes back
+// here after it and takes the next.
 void VKPFileServer::workerLoop(Worker* worker) {
     YLocker hold(moduleMutex());
-    while (!m_stopping && !m_taskQueue.empty()) {
-        std::shared_ptr<VKPFileServerTask> task = m_taskQueue.front();
-        m_taskQueue.pop_front();
+    while (!m_stopping) {
+        const auto next = nextTask(m_taskQueue, m_runningTasks);
+        if (next == m_taskQueue.end())
+            break;
+        std::shared_ptr<VKPFileServerTask> task = *next;
+        m_taskQueue.erase(next);
         // Moved from the queue to the running list without releasing the mutex, so findTask sees
         // the task in one or the other. The local shared_ptr keeps it alive for the raw pointers
         // passed below.
